When a case in the transfer chunk and transfer id tests fails, the output often does not explain why. Inputs are printed raw, so an empty text shows nothing and control bytes garble the message. A failed round trip names neither the data length nor the error. A chunk case with the wrong kind of result ends the whole table, and an id case with the wrong kind of result reads a value or error that is not there. Make each failed case state its input legibly, with what was returned and expected, and let the remaining cases still run.

The checks in these tests are sound in what they demand, but poor in what they say when they fail. The chunk table streams `c.text` straight into the message, the id table streams `id`, and the round trip streams the encoded `text`. A raw string is a bad label for this subject: an empty one is invisible, one with a line break splits the message, and one with ill-formed UTF-8 may not print sensibly at all.

The row with an empty text and empty bytes shows this well. If the decoder wrongly refuses it, the present `ASSERT_TRUE` prints nothing for the input, then a colon and the outer error. Under the new lines the message says `failed with` and the quoted error, then the expected value `"" (0 bytes)`, and finally `input "" (0 bytes)`. The reader can now tell an empty input from a forgotten label.

There is a second weakness in control flow. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body, so the first chunk case that lands on the wrong side of the `Result` hides every later one. For a table this is the wrong trade, because the pattern of failing rows is often the best clue. The early return was there for a reason, though: the line after it reads `*r` or `r.error()`, and only one of those exists.

The id loop has the opposite problem. It uses `EXPECT_EQ(r.has_value(), ok)`, which carries on after a mismatch, and then reads `*r` or `r.error()` according to `ok` rather than according to `r`. `Result` is `std::expected`, so reading the side that it does not hold is undefined behaviour. If an id marked `ok` were refused, the test would record the mismatch and then dereference an absent value. It might crash or print garbage just when its output matters.

Both problems have the same cause: whether the right side is held and whether it is equal are checked as two separate steps. I therefore put them into one predicate per side. `holds_value` passes only when the result has a value equal to the expected one, and `holds_error` passes only when it has an error whose outer message equals the expected one. Each returns a `::testing::AssertionResult`, so it can explain its own failure and the loops can use `EXPECT_TRUE` and continue safely.

I considered keeping the present assertions and adding a `SCOPED_TRACE` with an escaped input to each iteration. That would label the rows, but it would neither remove the early exit in the chunk table nor make the reads in the id loop safe. Adding `continue` after each mismatch would solve those, at the price of repeating the same branching in every loop. The predicates keep the loops shorter than they are today.

For the escaping I rely on `::testing::PrintToString`, which already quotes a `std::string` and escapes its control bytes. A hand-written escaper would only be more code to get wrong. `shown` adds the byte count, because the length is what decides some of these cases and nobody wants to count eighty identical letters. `outcome` describes whichever side the result holds, and for an error it uses `full()`, so that any inner cause appears along with the outer message.

The comparison itself stays on `outer()`. Replacing it with the full chain would change what the tests demand, which I do not want. Nothing is loosened by dropping the separate `has_value` check in the id loop either, since each predicate already fails when the result holds the other side.

For value mismatches I also report the first differing byte. Take the row `QUJD` with the expected bytes `ABC`, and suppose the decoder returned `ABD`. Today's `EXPECT_EQ` prints the two strings and the text, which is enough for three characters. The new message reads `returned "ABD" (3 bytes), expected the value "ABC" (3 bytes), first difference at byte 2`. The position earns its place in the round trip, where the data can be 69 bytes of escaped binary. The four-iterator form of `std::mismatch` also handles strings of different lengths: when one is a prefix of the other, the position is the length of the shorter one.

The round trip needs one more thing. Its `ASSERT_TRUE(r) << text` gives neither `len` nor the error, so both go into the message. The code also resizes `text` to whatever `EVP_EncodeBlock` returns. The buffer is already sized to four characters per started group of three bytes, so a correct encoder returns exactly that size. For `len` 4 it is 8, and for `len` 0 it is 0. Asserting this equality replaces the resize, and it makes an encoder fault show up as one instead of as a puzzling decoder failure or an exception from a negative count cast to `std::size_t`. This one stays an `ASSERT`, since decoding a broken input tells us nothing.

Because every table now goes through the two predicates, a mistake in them could quietly turn the checks into no-ops. A small test should therefore pin them down. It holds one value and one error, and it requires each predicate to reject the other side as well as a wrong text on its own side. The error there has a root and an outer message, so the test also proves that `holds_error` compares the outer one and not the root. It fixes the wording of `shown` for an empty string and of `outcome` for both sides, including a line break that must come out escaped.

The expected bytes, the fixed prefix, the id error text and the table rows all remain as they are, so a decoder and a validator that pass today pass afterwards. The only new demand on production behaviour is none at all; the extra equality concerns the encoder's count. The comment about reading `r.error()` only on failure goes away, because the predicates now guarantee that. The comment about `n` has to change with the resize, and the introductory comment gains a sentence on what a failure prints.

@@ -3,9 +3,13 @@
  * is held to canonical text only. Each case either decodes to the given bytes or fails with the
  * exact decoder text behind the host's fixed prefix. A round-trip test feeds OpenSSL's
  * EVP_EncodeBlock output for lengths 0 to 69 back through the decoder. The last test lists which
- * ids validate_transfer_id returns unchanged.
+ * ids validate_transfer_id returns unchanged. A failed case shows its input quoted and with its
+ * length, next to what the call returned and what was expected.
  */
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,37 @@
 namespace tvl::native_host {
 namespace {
 
+// `text` for a failure message: quoted, with unprintable bytes escaped, and with its length, so
+// that empty, long and binary texts stay legible.
+std::string shown(const std::string& text) {
+  return ::testing::PrintToString(text) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What a call returned, for a failure message. Reads only the side that `r` holds; an error is
+// shown with its whole chain.
+std::string outcome(const Result<std::string>& r) {
+  if (r) return "returned " + shown(*r);
+  return "failed with " + shown(r.error().full());
+}
+
+// Passes when `r` holds a value equal to `expected`.
+::testing::AssertionResult holds_value(const Result<std::string>& r, const std::string& expected) {
+  if (r && *r == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << outcome(r) << ", expected the value " << shown(expected);
+  if (r) {
+    auto diff = std::mismatch(r->begin(), r->end(), expected.begin(), expected.end());
+    failure << ", first difference at byte " << (diff.first - r->begin());
+  }
+  return failure;
+}
+
+// Passes when `r` holds an error whose outer message equals `expected`.
+::testing::AssertionResult holds_error(const Result<std::string>& r, const std::string& expected) {
+  if (!r && r.error().outer() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(r) << ", expected the error " << shown(expected);
+}
+
 // One table row: on success the result must equal `bytes`; otherwise the outer error must be the
 // fixed prefix followed by `error`.
 struct DecodeCase {
@@ -22,6 +57,21 @@
   std::string bytes;  // when `error` is empty
   std::string error;  // the decoder's text
 };
+
+// The tables below rely on these helpers, so a result of the wrong kind must never pass them.
+TEST(ResultChecks, TellValuesFromErrors) {
+  const Result<std::string> value = std::string("AB\n");
+  const Result<std::string> error = fail(Error("root").context("outer"));
+  EXPECT_EQ(shown(""), "\"\" (0 bytes)");
+  EXPECT_EQ(outcome(value), "returned \"AB\\n\" (3 bytes)");
+  EXPECT_EQ(outcome(error), "failed with \"outer: root\" (11 bytes)");
+  EXPECT_TRUE(holds_value(value, "AB\n"));
+  EXPECT_FALSE(holds_value(value, "AB"));
+  EXPECT_FALSE(holds_value(error, "outer"));
+  EXPECT_TRUE(holds_error(error, "outer"));
+  EXPECT_FALSE(holds_error(error, "root"));
+  EXPECT_FALSE(holds_error(value, "AB\n"));
+}
 
 TEST(DecodeBase64Chunk, CanonicalTextOnly) {
   const std::vector<DecodeCase> cases = {
@@ -55,13 +105,10 @@
   for (const auto& c : cases) {
     auto r = decode_base64_chunk(c.text);
     if (c.error.empty()) {
-      // The streamed message is only built when the assertion fails, so r.error() is read only
-      // when r holds an error.
-      ASSERT_TRUE(r) << c.text << ": " << r.error().outer();
-      EXPECT_EQ(*r, c.bytes) << c.text;
+      EXPECT_TRUE(holds_value(r, c.bytes)) << "input " << shown(c.text);
     } else {
-      ASSERT_FALSE(r) << c.text;
-      EXPECT_EQ(r.error().outer(), "invalid browser transfer chunk: " + c.error) << c.text;
+      EXPECT_TRUE(holds_error(r, "invalid browser transfer chunk: " + c.error))
+          << "input " << shown(c.text);
     }
   }
 }
@@ -74,12 +121,11 @@
     std::string text(4 * ((len + 2) / 3), '\0');
     int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
                             reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(len));
-    // n counts the written characters without the trailing NUL, so the string holds just the
-    // encoded text.
-    text.resize(static_cast<std::size_t>(n));
+    // n counts the written characters without the trailing NUL, so it must match the size above.
+    // Anything else is the encoder's fault and says nothing about the decoder.
+    ASSERT_EQ(n, static_cast<int>(text.size())) << "EVP_EncodeBlock on data of length " << len;
     auto r = decode_base64_chunk(text);
-    ASSERT_TRUE(r) << text;
-    EXPECT_EQ(*r, data) << "length " << len;
+    EXPECT_TRUE(holds_value(r, data)) << "data length " << len << ", encoded as " << shown(text);
   }
 }
 
@@ -105,11 +151,10 @@
   };
   for (const auto& [id, ok] : cases) {
     auto r = validate_transfer_id(id);
-    EXPECT_EQ(r.has_value(), ok) << id;
     if (ok) {
-      EXPECT_EQ(*r, id);
+      EXPECT_TRUE(holds_value(r, id)) << "id " << shown(id);
     } else {
-      EXPECT_EQ(r.error().outer(), "invalid browser transfer id") << id;
+      EXPECT_TRUE(holds_error(r, "invalid browser transfer id")) << "id " << shown(id);
     }
   }
 }
